The bad-data tests for animation files leave the reader's simplest refusals unchecked. There is no case for a frame count that is missing, not a number or zero, for a duration that is missing or negative, or for durations that are all zero. The oversized file overshoots the limit by nine bytes, and no file of exactly the permitted size is loaded. Nothing checks that a frame lasting 0 ticks is skipped. Please cover these cases, including the message, exit status and file name for each refusal, so that a later change to the reader cannot break them unnoticed.

The table of hostile files holds dramatic failures, such as the durations of 2147483647 and 1 that pass the int range, and an image name missing from the second frame. Someone who writes an .anim file by hand is more likely to leave out the count, forget a duration or type a minus sign. The `Animation` constructor refuses all of these with a detail line that starts with the file's name, followed by one of its two messages about the frame count or the tic count. The table has no row for any of them, so a change that loses one of those checks can pass this table.

The size check has a similar gap. The text for `big.anim` is `"1 a.bmp 1"` plus `MAX_TEXT_FILE_BYTES` line ends. The prefix is 9 characters long, so the file has 1048585 bytes against a limit of 1048576. A read limit and a comparison that are both too high by the same few bytes would still refuse it. In the other direction, a reader that refuses a file of exactly 1048576 bytes would also go unnoticed, because no test loads one.

The mistyped files fit the existing table, because each needs only a name, a text, a status and a pattern, and the loop already writes and checks every row. A separate death test would repeat the folder and image set-up for no gain. I use one row per distinct mistake, and each pattern contains both the detail line with the file name and the final message. A pattern with only the final message could not tell a missing duration from a zero sum, since both end with the impossible tic count message.

Three rows cover the count. `blank.anim` holds only a line end, `word.anim` starts with an image name, and `zero.anim` starts with 0. All three should end with status 255 and say that the first word must be a frame count. I write a line end rather than no text at all, because the reader skips white space and finds no number either way, and this is what an editor tends to save for an empty file.

Three more rows cover the durations. `untimed.anim` holds `2 a.bmp 1 a.bmp`, so the first frame is complete and the second has an image but no duration, and the error must name frame 2. `negative.anim` holds `2 a.bmp -1 a.bmp 2`. Its durations add up to 1, which is a valid cycle length, so only the check on the single duration can refuse it, and the error must name frame 1. `still.anim` has two frames of 0 ticks. Each duration is valid alone, but the cycle has no length, so the message about the sum is the right one.

For the size limit I build the oversized text with `resize` to `MAX_TEXT_FILE_BYTES + 1`, which is 1048577 bytes, and keep the expected message and status as they are. The reader asks for one byte more than the limit precisely to notice this case. Its counterpart is a test that pads the same one-frame text to 1048576 bytes and loads it, expecting a `frame_count` of 1 and a `tic_sum` of 1. Together the two tests fix the boundary to a single byte. Using the constant instead of a literal keeps the sizes tied to the limit, although the expected message still spells out 1048576.

A duration of 0 is refused only when the whole cycle is empty, so a file that mixes zero and positive durations must load and must never show the zero frames. I use five frames of 0, 2, 0, 1 and 0 ticks, which puts a zero frame at the start, in the middle and at the end. The cycle is 3 ticks long. The frames end at ticks 0, 2, 2, 3 and 3, and the lookup takes the first frame that ends after the given tick. Ticks 0 and 1 therefore give `frame_array[1]`, and tick 2 gives `frame_array[3]`.

All five frames name the same `a.bmp`, but this does not weaken the comparison, because each frame gets an `Image` of its own and the test compares pointers. I check three cycles, starting at ticks -3, 0 and 3, so the wrap in both directions meets the zero frames as well. For example, tick -1 wraps to 2 and must give `frame_array[3]`, not the final frame of 0 ticks.

Nothing in the reader has to change, since the constructor already behaves this way and these tests only pin it down. The opening comment does need an update, because it lists what the bad files are and says that each ends with a message, while the file also holds tests of files that load. I extend it to mention the mistyped files, the files at a limit and the frames of no ticks.

@@ -1,7 +1,9 @@
 // Animation files that once crashed the game or left the player guessing: a
 // huge frame count in a short file, durations that overflow the cycle, and
-// an image name missing at the end. Each ends with the reader's message and
-// status, and an error line naming the animation file.
+// an image name missing at the end; and files whose count or durations were
+// mistyped. Each ends with the reader's message and status, and an error line
+// naming the animation file. Files that reach a limit without passing it, and
+// files with some frames of no ticks, are read.
 #include "anim/anim.h"
 
 #include "support.h"
@@ -32,6 +34,21 @@
         // The loader was handed an empty name and could not say whose it was.
         {"short.anim", "2 a.bmp 1\n", 1,
          "infamy: short.anim: frame 2 has no image name(.|\n)*Bitmap load failed!"},
+        // Mistakes of a file written by hand: a count that is missing, not a
+        // number or zero, a duration that is missing or negative, and a cycle
+        // of no length.
+        {"blank.anim", "\n", 255,
+         "infamy: blank.anim: the first word must be a frame count(.|\n)*Invalid frame count"},
+        {"word.anim", "a.bmp 1", 255,
+         "infamy: word.anim: the first word must be a frame count(.|\n)*Invalid frame count"},
+        {"zero.anim", "0 a.bmp 1", 255,
+         "infamy: zero.anim: the first word must be a frame count(.|\n)*Invalid frame count"},
+        {"untimed.anim", "2 a.bmp 1 a.bmp", 255,
+         "infamy: untimed.anim: frame 2 needs a duration(.|\n)*Impossible tic count"},
+        {"negative.anim", "2 a.bmp -1 a.bmp 2", 255,
+         "infamy: negative.anim: frame 1 needs a duration(.|\n)*Impossible tic count"},
+        {"still.anim", "2 a.bmp 0 a.bmp 0", 255,
+         "infamy: still.anim: the durations must add up to(.|\n)*Impossible tic count"},
     };
     for (const auto& c : cases) {
         dir.Write(c.name, c.text);
@@ -46,7 +63,10 @@
     dir.Write("many.anim", many);
     EXPECT_FATAL(Animation anim("many.anim"), 255,
                  "infamy: many.anim: more than 1000 frames(.|\n)*Invalid frame count");
-    dir.Write("big.anim", "1 a.bmp 1" + std::string(MAX_TEXT_FILE_BYTES, '\n'));
+    // One byte over the limit is already too many.
+    std::string big = "1 a.bmp 1";
+    big.resize(MAX_TEXT_FILE_BYTES + 1, '\n');
+    dir.Write("big.anim", big);
     EXPECT_FATAL(Animation anim("big.anim"), 255,
                  "infamy: big.anim: the file is larger than 1048576 bytes(.|\n)*Invalid frame count");
     ASSERT_EQ(0, mkfifo((dir / "fifo.anim").c_str(), 0600));
@@ -67,6 +87,17 @@
     EXPECT_EQ(anim.frame_array[999].image, anim.GetImage(999));
 }
 
+TEST(Animation, AFileAsLargeAsAllowedIsRead) {
+    TempDir dir;
+    WorkIn in(dir.path);
+    SaveSolid(dir / "a.bmp", 2, 2, '#');
+    std::string text = "1 a.bmp 1";
+    text.resize(MAX_TEXT_FILE_BYTES, '\n');
+    Animation anim(dir.Write("limit.anim", text));
+    EXPECT_EQ(1, anim.frame_count);
+    EXPECT_EQ(1, anim.tic_sum);
+}
+
 TEST(Animation, TheLongestCycleTheClockCanCountIsRead) {
     TempDir dir;
     WorkIn in(dir.path);
@@ -76,3 +107,17 @@
     EXPECT_EQ(anim.frame_array[1].image, anim.GetImage(-1));
     EXPECT_EQ(anim.frame_array[0].image, anim.GetImage(2147483647));
 }
+
+TEST(Animation, AFrameOfNoTicksIsNeverShown) {
+    TempDir dir;
+    WorkIn in(dir.path);
+    SaveSolid(dir / "a.bmp", 2, 2, '#');
+    Animation anim(dir.Write("skip.anim", "5 a.bmp 0 a.bmp 2 a.bmp 0 a.bmp 1 a.bmp 0"));
+    EXPECT_EQ(3, anim.tic_sum);
+    // Two ticks of the second frame, then one of the fourth, in every cycle.
+    for (int start : {-3, 0, 3}) {
+        EXPECT_EQ(anim.frame_array[1].image, anim.GetImage(start)) << start;
+        EXPECT_EQ(anim.frame_array[1].image, anim.GetImage(start + 1)) << start;
+        EXPECT_EQ(anim.frame_array[3].image, anim.GetImage(start + 2)) << start;
+    }
+}
